The string map takes keys either as C strings or as length-counted buffers, and only a buffer can carry a NUL byte. The map tests insert and fetch by buffer, but they do not check existence or remove an entry that way. Nor do they check that keys with a NUL byte survive a table rebuild. Please cover existence and removal by buffer for a long key and for a key with a NUL byte, including near matches that must stay untouched. Also cover a rebuild over keys that differ only after the NUL, because a key cut there would silently lose entries.

VfxStringMap declares two forms of every keyed operation, one taking const char* and one taking const CStringBuffer&. A buffer key is matched on its length and bytes, so it can hold a NUL, whereas a C string ends at the first one. The checks at the end of the long-key test use keys[3].c_str() and keys[4].c_str(), and the null-key checks of the duplicates test are about const char* as well. The buffer overloads of exists and remove therefore need checks of their own.

The gap matters because the two forms are separate entry points. The header declares private find and removeKey functions that take a length and a bExact flag, so each public overload probably passes its own length and flag down. A mistake in just one overload, such as using strlen on the buffer or passing the wrong flag, would leave the C-string checks passing. Only a call through the buffer form can expose it.

Building such keys calls for a small helper next to keyOf. keyOf already reads a stored key by its length into a std::string, and bufferKey goes the other way: it calls set with the data pointer and the size, so NUL bytes are kept. Constructing the buffer from c_str() would not do, because that constructor has no length to work with. For the five bytes "na\0me" it would give a buffer holding just "na", whereas bufferKey gives one of length 5.

In the long-key test the map holds five entries once keys[3] is gone. I then check and remove keys[2] through its buffer form. That key is 271 'k' bytes followed by "b", while keys[1] has the same 271 bytes followed by "a" and keys[0] is the shared part alone. After the removal the first two must still return tag(1) and tag(2), and the count must go from 5 to 4. An overload that looked at just the shared bytes could take the wrong entry, and these checks would show it.

The duplicates test ends with a single entry, the key "na\0me". At present the closing check says that the count is 1, which does not show whether that entry can be removed. I first ask whether the two-byte buffer "na" exists and try to remove it. Both calls must return false and leave the count at 1, because a prefix is a different key when the length is compared.

Next comes a sibling, "na\0mf", which has the same length and the same bytes up to the last one. It must be absent before its insertion. Removing "na\0me" must then succeed once and fail the second time, while the sibling still returns tag(4). The prefix case pins the length comparison and the sibling case pins the bytes behind the NUL, so neither can replace the other. I build the sibling from a std::string with an explicit length of 5, since a plain literal conversion would drop everything after the NUL.

The rebuild deserves its own test. The existing collision test ends by freeing each value through map.get(k.c_str()), so its lookups go through C-string keys. Adding a NUL key there would complicate its hand-written release of values and its size check. I prefer a separate test whose keys are "id", a NUL byte and a decimal number. Their C-string form is always "id", so a rebuild that measured them with strlen would give every one of them the same key.

With the number 7, for example, the full key is the four bytes "id\07" in the sense of 'i', 'd', NUL, '7', and its value is the text "7". A lookup with that buffer after the rebuild must return "7". If the key were re-added as "id", the exact lookup would return null and EXPECT_STREQ would fail. In the source I write the prefix as "id\0" with length 3 and append the number separately, because a digit directly after \0 in a literal would be read as part of the octal escape.

The test must also prove that a rebuild took place. It inserts until the map reports eight collisions, and the following insert should trigger the rebuild, as I understand the map's rule. Before that insert I mark every item VFX_ALLOCMODE_OFF although the map itself is VFX_ALLOCMODE_ON. Remade items should take the map's mode, so finding VFX_ALLOCMODE_ON on each item afterwards shows that they were replaced. This direction is safer than marking them as owners: the map frees the strdup'd values itself, and a missing rebuild would cause a failure and a leak but not a bad free.

The insertion loop must end, and it does if a collision means adding to an occupied bucket. The header gives 32 as the minimum number of buckets, so 40 distinct keys would be enough for eight collisions. I assert neither the table size nor the number of keys needed, since the existing collision test already checks the first and the second depends on how these keys hash. The file's opening comment also has to mention both key forms and the keys with NUL bytes in the rebuild, so that it still describes what the map tests cover.

@@ -2,7 +2,8 @@
  * Unit tests for the utility containers and helpers: the string-keyed hash map, the pointer list,
  * int and pointer stacks, string comparison, number formatting and the memory wrappers. The map
  * tests pin its hash to reference values and check long keys, duplicates and keys with embedded
- * NUL bytes. They also watch the table rebuild after enough collisions while values owned by the
+ * NUL bytes, looked up and removed by C string and by buffer. They also watch the table rebuild
+ * after enough collisions while keys with NUL bytes stay whole and values owned by the
  * map survive. Probe subclasses reach the stacks' protected storage, so the tests can see capacity
  * grow by one and the array be released once the stack is empty.
  */
@@ -28,6 +29,14 @@
 void* tag(intptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// Builds a buffer key from all bytes of the string, NUL bytes included.
+CStringBuffer bufferKey(const std::string& bytes)
+{
+    CStringBuffer key;
+    key.set(bytes.data(), static_cast<int>(bytes.size()));
+    return key;
 }
 
 // The key is read by its length, since a key may hold NUL bytes.
@@ -89,6 +98,13 @@
     EXPECT_EQ(map.get(keys[4].c_str()), tag(5));
     // Six inserted, one removed.
     EXPECT_EQ(map.count(), 5);
+    // Removal by buffer key must spare the keys that share the first 271 bytes.
+    EXPECT_TRUE(map.exists(bufferKey(keys[2])));
+    EXPECT_TRUE(map.remove(bufferKey(keys[2])));
+    EXPECT_FALSE(map.exists(bufferKey(keys[2])));
+    EXPECT_EQ(map.get(keys[0].c_str()), tag(1));
+    EXPECT_EQ(map.get(keys[1].c_str()), tag(2));
+    EXPECT_EQ(map.count(), 4);
 }
 
 TEST(StringMap, DuplicatesAndLookupByEitherKeyForm)
@@ -123,6 +139,20 @@
     EXPECT_FALSE(map.remove(static_cast<const char*>(nullptr)));
     // Only the key with the NUL byte is left.
     EXPECT_EQ(map.count(), 1);
+    // Its prefix up to the NUL neither finds nor removes it.
+    EXPECT_TRUE(map.exists(withNul));
+    EXPECT_FALSE(map.exists(prefix));
+    EXPECT_FALSE(map.remove(prefix));
+    EXPECT_EQ(map.count(), 1);
+    // A key of the same length that differs only after the NUL is a separate key.
+    CStringBuffer sibling = bufferKey(std::string("na\0mf", 5));
+    EXPECT_FALSE(map.exists(sibling));
+    EXPECT_TRUE(map.insert(sibling, tag(4)));
+    EXPECT_TRUE(map.remove(withNul));
+    EXPECT_FALSE(map.exists(withNul));
+    EXPECT_FALSE(map.remove(withNul));
+    EXPECT_EQ(map.get(sibling), tag(4));
+    EXPECT_EQ(map.count(), 1);
 }
 
 TEST(StringMap, EighthCollisionRebuildsTheTableOnTheNextInsert)
@@ -166,6 +196,36 @@
     // strdup.
     for (auto& k : keys)
         free(map.get(k.c_str()));
+}
+
+TEST(StringMap, RebuildKeepsKeysWithNulBytes)
+{
+    // The keys differ only after a NUL byte, so cutting them there would make them all equal.
+    VfxStringMap map(VFX_ALLOCMODE_ON);
+    std::vector<std::string> keys;
+    auto add = [&] {
+        std::string number = std::to_string(keys.size());
+        keys.push_back(std::string("id\0", 3) + number);
+        EXPECT_TRUE(map.insert(bufferKey(keys.back()), strdup(number.c_str())));
+    };
+    while (map.collisions() < 8)
+        add();
+    // The original items are marked as not owning their values; items made by the rebuild take the
+    // map's mode, so the map frees every value at the end.
+    VfxPtrList* items = map.allocList();
+    for (int j = 0; j < items->size(); ++j)
+        static_cast<VfxStringMap::MapItem*>(items->get(j))->setDeallocate(VFX_ALLOCMODE_OFF);
+    delete items;
+    add();
+
+    items = map.allocList();
+    ASSERT_EQ(items->size(), static_cast<int>(keys.size()));
+    for (int j = 0; j < items->size(); ++j)
+        EXPECT_EQ(static_cast<VfxStringMap::MapItem*>(items->get(j))->m_eDeallocate, VFX_ALLOCMODE_ON)
+            << "item was not rebuilt";
+    delete items;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_STREQ(static_cast<char*>(map.get(bufferKey(keys[i]))), std::to_string(i).c_str());
 }
 
 TEST(StringMap, GrowsKeepsEveryEntryAndEnumeratesInBucketOrder)
